The window helper tests never check what help topics, closing the main window and plain CenterWindow do while the main frame is open, so a wrong help file, keyword or target window would go unnoticed. Several existing checks are also thin: the oversized window already starts in the corner where it is expected to end, and some positions, sizes, texts and owners are not compared. Cover the three helpers with a frame open, and CenterWindow without one too. Tighten the placement, owner rule and message box checks, including the top-left screen limit and a window that is too wide only.

The helpers fall into two groups. CenterWindowOver and ChooseMessageBoxOwner receive the main window as an argument, so a plain window can stand in for it. CenterWindow, ShowHelpTopic and CloseMainWindow take no main window and have to find the main frame themselves. That second group is where the tests are weak.

NothingBeforeTheFrame asserts that MainFrameWindow is null and checks that a help request then records nothing. That is a useful negative check, but a ShowHelpTopic with an empty body would also satisfy it. RecordHelp stores the window, file, command and keyword of each call, yet an empty record never lets a test compare those fields. The recorder is already good enough, so what I need is a test that opens the frame first.

For help, I open the test frame, install RecordHelp and ask for two topics, "Palette" and "Colour table". The expected file comes from the frame's own HelpFilePath, not from a path written out in the test, so the check does not depend on which program folder the test environment uses. Under the new lines, the first call should hold the frame's handle, that file, HELP_PARTIALKEY and "Palette". The second should differ only in its keyword. Two topics also rule out a helper that passes a fixed or remembered keyword.

The order of the cleanup matters here. The frame remembers a successful help call so that help can be told to quit, and RecordHelp reports success. Closing the frame therefore probably produces one more help call. If the seam were removed first, that call would go to the real help engine, so I copy the record, close the frame, and only then remove the seam. I do not check for the quit call, because that belongs to the frame and not to these helpers.

For closing, the property worth pinning down is that the request is posted and not sent. After CloseMainWindow returns, the frame's window should still exist and a WM_CLOSE should be waiting in the thread's queue. I search with a null window, as the existing negative test does, and compare the message's hwnd with the frame. This way a request posted to some other window of the thread shows up as a wrong target and not just as a missing message.

That message is taken out with PM_REMOVE. I do not want it dispatched, since that would start the frame's own closing path with its questions, and this test has no interest in those. A second search should find nothing, which shows that one call posts one request. Both results are saved before CloseTestFrame runs, so the checks themselves cannot leave a frame open for the next test.

CenterWindow has two cases. Without a frame, the reference is the screen. On a 1024 by 768 screen, a 201 by 101 dialog should land at left 411 and top 333. With a frame open, the reference is the frame's rectangle, so I move the frame to 30, 20 with a size of 500 by 400. The same dialog should then land at 179, 169. These results are far enough apart that a CenterWindow which ignores the frame cannot pass.

I considered comparing CenterWindow with CenterWindowOver called on the frame's handle. That would be shorter, but it shows nothing when the frame happens to lie in the middle of the screen, and it would hide a mistake common to both functions. Computing the position from the frame's measured rectangle avoids both problems. It also stays correct if the window ends up with a size slightly different from the one I request, because the expectation uses what GetWindowRect reports.

Moving the frame has a side effect to consider. The frame restores its position from a setting, and it probably saves that position when it closes. I therefore record the placement before the move and put it back before closing, so a later test does not start from my temporary position. ShowWindow with SW_SHOWNORMAL comes before the move because the frame could open maximised, and a maximised main window means the screen is used instead.

The oversized window case has a plain defect. The huge window is created at 0, 0 and the expectation is that it ends up at 0, 0, so under the present lines a call that does nothing passes. Creating it at 40, 30 fixes this: the same call now has to move the window on both axes to satisfy the same expectation.

The limits on the screen also need two more cases. The present lines place a 300 by 300 dialog against the right and bottom edges, but not against the left and top ones. With a main window of 200 by 100 at -100, -50, its centre is the screen's origin, so plain centring puts the dialog at -150, -150, and the limit has to bring it to 0, 0. The dialog is first moved to 40, 30 so that its starting position cannot produce the answer.

The other case is a window wider than the screen but only 120 high. Its left should be 0, while its top should still be centred, which is 324 on a screen 768 high. This separates the two axes: a shortcut that sends any oversized window to the corner would pass with the huge window but fail here.

The remaining additions complete comparisons that are already half made. Centring on the screen without a main window checks left but not top, so I add top and the size. The rounds with a minimised or maximised main window check the position but not that the dialog keeps its 160 by 90 size. The second message box has its caption and flags compared but not its text, "Other", or its null owner. For the owner rule, the last line shows only that a missing main window gives no owner when none is passed, so I add a given owner with no main window, which must still be returned.

Nothing here needs a change to the helpers, and every existing check stays in place, with only the huge window's starting point altered. I keep the file's habit of gathering results, closing the frame and then asserting, because an ASSERT that fails midway would otherwise leave the frame open. The comment at the top should also say that the helpers which look up the frame are tested both with and without one, since a reader adding a case needs to know which state to set up.

@@ -3,7 +3,8 @@
  * help. Placement is measured on real windows against the screen size, message boxes are captured
  * by testenv, and help calls are diverted to RecordHelp through a seam. The captured boxes, the
  * help record and the main frame are shared between tests, so a test clears or closes what it
- * uses.
+ * uses. CenterWindow, ShowHelpTopic and CloseMainWindow look up the main frame themselves, so they
+ * are tested with a frame open as well as without one.
  */
 #include "link/winhelp.h"
 #include "link/qvglobal.h"
@@ -55,6 +56,9 @@
     CenterWindowOver(dialog.hwnd, nullptr);
     r = dialog.Rect();
     EXPECT_EQ((ScreenW() - 201) / 2, r.left);
+    EXPECT_EQ((ScreenH() - 101) / 2, r.top);
+    EXPECT_EQ(201, r.right - r.left);
+    EXPECT_EQ(101, r.bottom - r.top);
 }
 
 TEST(CenterWindow, MinimisedOrMaximisedMainMeansTheScreen)
@@ -70,6 +74,8 @@
         RECT r = dialog.Rect();
         EXPECT_EQ((ScreenW() - 160) / 2, r.left) << show;
         EXPECT_EQ((ScreenH() - 90) / 2, r.top) << show;
+        EXPECT_EQ(160, r.right - r.left) << show;
+        EXPECT_EQ(90, r.bottom - r.top) << show;
         ::ShowWindow(main.hwnd, SW_RESTORE);
     }
 }
@@ -86,14 +92,67 @@
     EXPECT_EQ(ScreenW() - 300, r.left);
     EXPECT_EQ(ScreenH() - 300, r.top);
 
-    // Larger than the screen: the top-left corner.
-    TestWindow huge(0, 0, ScreenW() + 400, ScreenH() + 300);
+    // The opposite corner: the main window's centre is now the screen's origin, so a centred
+    // dialog would start at -150 on both axes. It begins away from the corner, so a call that did
+    // nothing could not pass.
+    ::MoveWindow(main.hwnd, -100, -50, 200, 100, FALSE);
+    ::MoveWindow(dialog.hwnd, 40, 30, 300, 300, FALSE);
+    CenterWindowOver(dialog.hwnd, main.hwnd);
+    r = dialog.Rect();
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+    EXPECT_EQ(300, r.right - r.left);
+    EXPECT_EQ(300, r.bottom - r.top);
+
+    // Only wider than the screen: the left edge is limited, the height is still centred.
+    TestWindow wide(40, 30, ScreenW() + 400, 120);
+    CenterWindowOver(wide.hwnd, nullptr);
+    r = wide.Rect();
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ((ScreenH() - 120) / 2, r.top);
+
+    // Larger than the screen: the top-left corner, reached from a place away from it.
+    TestWindow huge(40, 30, ScreenW() + 400, ScreenH() + 300);
     CenterWindowOver(huge.hwnd, nullptr);
     r = huge.Rect();
     // Plain centring would give a negative corner here, so the limit at zero has to win over the
     // limit at the right and bottom edges.
     EXPECT_EQ(0, r.left);
     EXPECT_EQ(0, r.top);
+}
+
+TEST(CenterWindow, FindsTheMainFrameItself)
+{
+    // Without a frame there is no main window, so the dialog goes to the centre of the screen.
+    ASSERT_EQ(nullptr, MainFrameWindow);
+    TestWindow dialog(0, 0, 201, 101);
+    CenterWindow(dialog.hwnd);
+    RECT r = dialog.Rect();
+    EXPECT_EQ((ScreenW() - 201) / 2, r.left);
+    EXPECT_EQ((ScreenH() - 101) / 2, r.top);
+
+    QVFrameWindow* frame = testenv::OpenTestFrame();
+    ASSERT_TRUE(frame->HWindow);
+    HWND main = frame->HWindow;
+    // The frame may save its position when it closes, so its placement is put back afterwards.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    ::GetWindowPlacement(main, &placement);
+    // Near the top-left corner, so the centre of the frame is not the centre of the screen. A
+    // maximised frame would mean the screen, hence the normal state first.
+    ::ShowWindow(main, SW_SHOWNORMAL);
+    ::MoveWindow(main, 30, 20, 500, 400, FALSE);
+    RECT m;
+    ::GetWindowRect(main, &m);
+    CenterWindow(dialog.hwnd);
+    r = dialog.Rect();
+    ::SetWindowPlacement(main, &placement);
+    testenv::CloseTestFrame(frame);
+
+    EXPECT_EQ(m.left + (m.right - m.left - 201) / 2, r.left);
+    EXPECT_EQ(m.top + (m.bottom - m.top - 101) / 2, r.top);
+    EXPECT_EQ(201, r.right - r.left);
+    EXPECT_EQ(101, r.bottom - r.top);
 }
 
 TEST(ProgramMessageBox, OwnerRule)
@@ -109,6 +168,8 @@
     EXPECT_EQ(main.hwnd, ChooseMessageBoxOwner(nullptr, main.hwnd, nullptr));
     EXPECT_EQ(main.hwnd, ChooseMessageBoxOwner(nullptr, main.hwnd, main.hwnd)); // not its own child
     EXPECT_EQ(nullptr, ChooseMessageBoxOwner(nullptr, nullptr, child.hwnd));
+    // A given owner does not need a main window.
+    EXPECT_EQ(other.hwnd, ChooseMessageBoxOwner(other.hwnd, nullptr, child.hwnd));
 }
 
 TEST(ProgramMessageBox, CaptionIsThePersonalityUnlessGiven)
@@ -126,7 +187,9 @@
     EXPECT_EQ(PersonalityName(), boxes[0].caption);
     EXPECT_EQ(UINT(MB_YESNO), boxes[0].flags);
     EXPECT_EQ(nullptr, boxes[0].owner); // no frame, no splash
+    EXPECT_EQ("Other", boxes[1].text);
     EXPECT_EQ("Mine", boxes[1].caption);
+    EXPECT_EQ(nullptr, boxes[1].owner);
     EXPECT_EQ(UINT(MB_OK | MB_ICONSTOP), boxes[1].flags);
     testenv::ClearMessageBoxes();
 }
@@ -175,6 +238,56 @@
 }
 } // namespace
 
+TEST(WindowHelpers, HelpOpensTheFramesFileAtTheKeyword)
+{
+    QVFrameWindow* frame = testenv::OpenTestFrame();
+    ASSERT_TRUE(frame->HWindow);
+    HWND main = frame->HWindow;
+    std::string helpFile = frame->HelpFilePath().str();
+    g_help.clear();
+    seam::SetWinHelp(&RecordHelp);
+    // Two topics, so a keyword that is fixed or kept from the first call is found out.
+    ShowHelpTopic("Palette");
+    ShowHelpTopic("Colour table");
+    auto calls = g_help;
+    // The seam stays until the frame is closed: a frame that has used help may tell it to quit,
+    // and that call must not reach the real help engine.
+    testenv::CloseTestFrame(frame);
+    seam::SetWinHelp(nullptr);
+    g_help.clear();
+
+    ASSERT_EQ(2u, calls.size());
+    for (const HelpCall& call : calls) {
+        EXPECT_EQ(main, call.window) << call.keyword;
+        EXPECT_EQ(helpFile, call.file) << call.keyword;
+        EXPECT_EQ(UINT(HELP_PARTIALKEY), call.command) << call.keyword;
+    }
+    EXPECT_EQ("Palette", calls[0].keyword);
+    EXPECT_EQ("Colour table", calls[1].keyword);
+}
+
+TEST(WindowHelpers, CloseIsPostedToTheFrame)
+{
+    QVFrameWindow* frame = testenv::OpenTestFrame();
+    ASSERT_TRUE(frame->HWindow);
+    HWND main = frame->HWindow;
+    CloseMainWindow();
+    // Posted, not sent: the frame still stands and the request waits in the queue. It is taken
+    // out here, so the frame never acts on it.
+    bool stillOpen = ::IsWindow(main) != FALSE;
+    MSG request = {};
+    bool posted = ::PeekMessageA(&request, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    MSG extra = {};
+    bool postedTwice = ::PeekMessageA(&extra, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
+    testenv::CloseTestFrame(frame);
+
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(UINT(WM_CLOSE), request.message);
+    EXPECT_EQ(main, request.hwnd);
+    EXPECT_FALSE(postedTwice);
+}
+
 TEST(WindowHelpers, NothingBeforeTheFrame)
 {
     // The test needs the state without a frame, so tests that open one have to close it.
